Once the cache has given up its own reference to an object, the object can still have a map entry, and insertion and removal handle that entry wrongly. A record loaded while the old object for its uid is being destroyed is refused as a duplicate and stays uncached, so one row can end up with two live objects. A still-held object cannot be inserted again, and removing it can miss its entry. Please make insertion succeed in both cases, keep each object mapped in at most one pool, and have removal find the entry. Live duplicates must still be refused and logged.

The cache keeps two facts about an object: whether it is mapped, meaning a pool has an entry for its uid, and whether the cache owns a reference, meaning m_cacheOwned is true. The two can differ. timedFlushCaches(true) drops the cache's reference even for objects that somebody still holds, and such an object probably stays mapped until its last holder lets go. The insertion and removal code treats the two facts as one, and that is the cause of the problem.

The worst case is in insertInto. It refuses whenever objects.count(key) is non-zero, without asking what the entry points at. When the last reference to an unowned object goes, its count is already 0 while willDestroy waits for the cache mutex, and until willDestroy gets the mutex the entry is still there. A lookup in that window probably returns null, because tryRetain fails at count 0. loadCached then loads the row, calls insertIntoCache and ignores the result.

Take uid 7. Thread A releases the last reference to the old object and waits in willDestroy. Thread B loads row 7 and tries to insert its new object. Today count(7) is 1, so the "same uid already exist" line is logged, false comes back and B works with an uncached object. After A has unmapped the old one, a third thread finds nothing and loads row 7 again, so two live objects now stand for one row. With the new condition the old entry has a retainCount() of 0, so the uid counts as free, the entry is overwritten and insertion returns true. The third thread then gets B's object.

Reading the dying object's count is safe there. Its memory cannot go before willDestroy has run, and willDestroy needs the mutex that insertInto holds. Once A gets the mutex, the pointer comparison sees that uid 7 maps a different object and leaves that entry alone. A count of 0 cannot mean a fresh object either, since insertInto calls retain() before it maps anything.

The second case is an object that meets its own entry. After a full flush, a holder that calls insertIntoCache() again is told that the uid already exists, although the entry is the object itself. I let the insertion succeed when the entry maps this object and the cache does not own it: the cache takes a new reference and the entry stays as it is. An object that the cache does own is still refused with the same log line, so it never carries two cache references. A different live object under the uid is refused as before.

The pool matters as well, because cacheObjects() can put an object in a pool other than its poolID(). Suppose an object sits in the pool of a base class, a full flush drops the cache's reference, and insertIntoCache() then uses the final class. Today that adds a second entry and leaves the first, while willDestroy returns after the first match it finds. I remove the entry in the remembered pool before mapping into a new one. This happens only when the pools differ, because emptying the target pool would erase the map that the objects reference points to.

removeFromCache has the same blind spot. It searches m_cachedPool only while m_cacheOwned is true and falls back to poolID() otherwise. For the flushed base-pool object it therefore looks in the wrong pool, and the entry survives the removal. m_cachedPool still names the right pool after a flush, so I search there in every case. The warning about a missing object keeps its present condition for an object that is neither mapped nor owned: it is logged when no pool exists for poolID(). An owned object always goes on to drop the cache's reference.

All of these paths need the same operation: remove the entry only if it maps this very object, then drop the pool if it is empty. I put that in one small helper that expects the mutex to be held. With at most one entry per object, willDestroy no longer needs to walk every pool and can use the remembered one. An object that was never inserted has m_cachedPool at 0, and the pointer comparison makes that lookup harmless.

I considered making the full flush unmap held objects instead. That would remove the mismatch at its source, but a later load would then create a second object beside the held one, which is exactly what the map exists to prevent. Retrying in loadCached would cover only one caller and would have to wait for the other thread.

Tests can pin this down without thread timing. A record class that overrides willDestroy can insert a second object with the same uid before it calls the base version, then check that insertion returns true and that the lookup finds the second object afterwards. Another test holds an object across timedFlushCaches(true), inserts it again and expects isCached() to be true. A third caches through a base class pool, flushes, removes, and expects the lookup in that pool to return null. A live duplicate must still get false.

@@ -43,6 +43,22 @@
     return *c;
 }
 
+// The caller must hold c.mutex. Removes the pool's entry for the object's uid if it maps this very
+// object; another object under the same uid keeps its entry. Returns whether an entry was removed.
+bool unmapLocked(Cache &c, CachedObject::PoolID pool, const CachedObject *object)
+{
+    const auto poolIt = c.pools.find(pool);
+    if (poolIt == c.pools.end())
+        return false;
+    const auto it = poolIt->second.find(object->uid());
+    if (it == poolIt->second.end() || it->second != object)
+        return false;
+    poolIt->second.erase(it);
+    if (poolIt->second.empty())
+        c.pools.erase(poolIt);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -123,10 +139,13 @@
     Cache &c = cache();
     std::lock_guard<std::mutex> guard(c.mutex);
     auto &objects = c.pools[pool];
-    // Refuses a uid that is already mapped as well as an object the cache already owns, so one
-    // object never carries two cache references. operator[] above may just have created the pool,
-    // hence the removal of an empty one.
-    if (objects.count(key) || m_cacheOwned.load()) {
+    // Refuses a uid that maps another live object as well as an object the cache already owns, so
+    // one object never carries two cache references. A mapped object with no references left is
+    // only waiting in willDestroy() for this mutex, so its uid is free. operator[] above may just
+    // have created the pool, hence the removal of an empty one.
+    const auto it = objects.find(key);
+    const bool uidTaken = it != objects.end() && it->second != this && it->second->retainCount() > 0;
+    if (uidTaken || m_cacheOwned.load()) {
         if (objects.empty())
             c.pools.erase(pool);
         tbvDbLog(kCacheSource, "ERROR: a CachedObject with the same uid already exist!\n");
@@ -134,10 +153,15 @@
     }
     retain();
     m_cacheOwned.store(true);
+    // After a flush the object may still be mapped in the pool of an earlier insertion. That entry
+    // goes, so an object is never mapped in two pools.
+    if (m_cachedPool != pool)
+        unmapLocked(c, m_cachedPool, this);
     // Remembered because cacheObjects() may choose a pool other than poolID(), and
-    // removeFromCache() has to search the one really used.
+    // removeFromCache() and willDestroy() have to search the one really used.
     m_cachedPool = pool;
-    objects.emplace(key, this);
+    // Overwrites the entry of a dying object, or this object's own entry left by a flush.
+    objects[key] = this;
     return true;
 }
 
@@ -147,19 +171,13 @@
     {
         Cache &c = cache();
         std::lock_guard<std::mutex> guard(c.mutex);
-        const PoolID pool = m_cacheOwned.load() ? m_cachedPool : poolID();
-        auto poolIt = c.pools.find(pool);
-        if (poolIt == c.pools.end()) {
+        // Searches the pool of the last insertion even if a flush has dropped the cache's reference
+        // since, because the entry may still be there. The uid may be mapped to a different object,
+        // for instance when this one was refused as a duplicate. That entry must stay.
+        const bool unmapped = unmapLocked(c, m_cachedPool, this);
+        if (!unmapped && !m_cacheOwned.load() && !c.pools.count(poolID())) {
             tbvDbLog(kCacheSource, "WARNING: there is no CachedObject for that object!\n");
             return;
-        }
-        auto it = poolIt->second.find(uid());
-        // The uid may be mapped to a different object, for instance when this one was refused as a
-        // duplicate. That entry must stay.
-        if (it != poolIt->second.end() && it->second == this) {
-            poolIt->second.erase(it);
-            if (poolIt->second.empty())
-                c.pools.erase(poolIt);
         }
         // The exchange lets exactly one caller see true, so the cache's reference is dropped once
         // even if a flush or a row deletion got there first.
@@ -254,17 +272,9 @@
 {
     Cache &c = cache();
     std::lock_guard<std::mutex> guard(c.mutex);
-    // Searches every pool, since the object may have been inserted into one that is not its
-    // poolID(). The pointer comparison spares another object that uses the same uid.
-    for (auto poolIt = c.pools.begin(); poolIt != c.pools.end(); ++poolIt) {
-        auto it = poolIt->second.find(uid());
-        if (it != poolIt->second.end() && it->second == this) {
-            poolIt->second.erase(it);
-            if (poolIt->second.empty())
-                c.pools.erase(poolIt);
-            return;
-        }
-    }
+    // insertInto() keeps an object in one pool at most, the remembered one. The uid may already map
+    // the object that replaced this one, and that entry stays.
+    unmapLocked(c, m_cachedPool, this);
 }
 
 void CachedObject::timedFlushCaches(bool all)
